When a shader fails to build, ShaderProgram throws little more than the driver's log. A compile log points at line numbers of the source string handed to the driver, which nobody has on screen, and a link log names variables without showing how either stage declares them. If both stages are broken, only the vertex error is reported. The exception should quote the source lines that a compile log cites in the usual driver formats, show the stages' declarations that a link log names, and report both stages' compile errors together. Existing messages should keep their opening text.

ShaderProgram's constructor is the place where shader mistakes surface, and what it throws is all that a developer gets. Today a compile failure yields "vertex shader does not compile: " or "fragment shader does not compile: " followed by the driver's log, and a link failure yields "shader program does not link: " followed by its log. Both are correct, but neither can be acted on without reconstructing the source first.

The numbers in a compile log count lines of the string that Compile receives. The sources are string_views built in C++ code, so those line numbers are not the line numbers of any file a developer can open. The renderer also calls SceneFragmentShader with true and with false to get two fragment sources, so even the question of which text failed takes some thought. Compile has the exact text in its hands at the moment of failure, and that is the right moment to quote it.

A small example shows the gap. Take a fragment source of six lines whose fifth line is "    fragColor = vec4(vLigth, 1.0);", and a driver that logs "0:5(22): error: `vLigth' undeclared". The present code throws "fragment shader does not compile: " and that log, and the reader has to count to the fifth line. Under the new code the same text comes first, followed by lines 3 to 6 of the source, each with its number, and line 5 carries a ">" in front.

Drivers do not agree on how to write a location. The usual forms are "0:5(22): error", "ERROR: 0:5:" and "0(5) : error". In each of them the source string index comes first and the line follows after a colon or an opening parenthesis. Compile passes exactly one string to glShaderSource, so the index is 0 in practice, and CitedLines can look for just that. It accepts the 0 only at the start of the log or after a space or newline, so a literal such as 1.0 in a quoted expression is not taken for a location. std::from_chars stops at the first non-digit, which separates the line from the column in the first form.

If a driver uses some other format, no line is recognised and the excerpt is empty. With one broken stage the message is then exactly what it is today. I prefer that to falling back on the whole source, because an exception text that may end up in a dialog or a terminal should not grow by a full shader when we have nothing to point at.

I quote two lines on either side of a cited line, because GLSL syntax errors are often reported a line after the real mistake, typically a missing semicolon. Overlapping neighbourhoods merge naturally, since the loop walks the source once and asks of each line whether some cited line is close to it. Where two groups are apart, a "..." line marks the jump. A log that cites a line just past the end, as happens with an unclosed brace, still shows the last lines of the source, only without a mark.

The alternative of inserting #line directives into the sources would change the numbers in the log, but the reader would still have to find the text. It would also have to be maintained in every source, including the UI backend's, which builds its program through the same class. Quoting from the string inside Compile serves every caller without touching the shaders.

Link errors need a different treatment, because their logs usually name variables and not lines. A typical one says that the vertex output `vLight' has type vec3 while the fragment input has type vec2. What helps there is to see both declarations. NamedDeclarations goes through a stage's lines that start with "in ", "out ", "flat " or "uniform ", takes the name before the semicolon or bracket, and keeps the line if the log contains that name.

With "out vec3 vLight;" on line 3 of the vertex source and "in vec2 vLight;" on line 2 of the fragment source, the present message holds only the log. The new one adds "vertex shader:" with line 3 and "fragment shader:" with line 2. If the vertex stage lacks the output altogether, only the fragment heading appears, which tells the story just as well. The match is a plain substring search, so a log naming uViewProjection also brings in a uView declaration; one extra line is harmless, and a word matcher would be more code than it is worth. Declarations that are indented or begin with a layout qualifier are not picked up, and the log still stands on its own for those.

The third weakness is in the order of work. Compile throws, so when the vertex stage fails, the fragment stage is not even tried. Varyings are edited in both stages at once, so both are often wrong together, and the developer needs two runs to learn it. I let Compile append its failure to a string and return 0, and the constructor compiles both stages before it decides. The vertex error still comes first, so a message that begins with "vertex shader does not compile: " today begins the same way afterwards.

That also simplifies cleanup. The try and catch that deleted the vertex shader goes away, because a failed stage no longer throws. When errors is not empty, the constructor deletes both names and throws std::runtime_error as before. One of them may be 0, and glDeleteShader ignores 0 by specification. The one thing given up is that running out of memory while the fragment message is built would leak the vertex shader object, which I accept on a path that is already fatal.

Joining the pieces needs a little care with newlines, since some logs end with one and others do not. AppendBlock adds a newline only if the text so far lacks one and there is something to append. Hence an empty excerpt does not even add a trailing newline to the old message. The calls keep log.c_str() for the message itself, so the terminator in the buffer does not end up inside the exception's text.

The type of exception and the opening of each message stay the same, and a program that builds goes through the same GL calls in the same order. The renderer and the UI backend construct and use their programs as they do now. The only extra work falls on the failure path.

A test needs a current GL context, and the log's wording depends on the driver, so it should pin what we control. A source with an undeclared name should give a message that contains the full text of the offending line, provided the driver uses one of the recognised forms. Two broken stages should give a message with both "vertex shader does not compile: " and "fragment shader does not compile: ", in that order. A type mismatch between stages should give a message that starts with "shader program does not link: " and, if the log names the variable, contains both declarations.

@@ -1,7 +1,9 @@
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -120,7 +122,86 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, std::string_view source) {
+// Starts the block on a line of its own; an empty block leaves the text as it is.
+void AppendBlock(std::string& text, std::string_view block) {
+    if (!text.empty() && !block.empty() && text.back() != '\n') text += '\n';
+    text += block;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        lines.push_back(line);
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+    }
+    return lines;
+}
+
+std::string NumberedLine(size_t number, std::string_view text, bool marked) {
+    const std::string digits = std::to_string(number);
+    std::string line = marked ? "> " : "  ";
+    line.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    line.append(digits).append(" | ").append(text).append("\n");
+    return line;
+}
+
+// The source lines a compiler's log points at. Depending on the driver a place reads
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the index of the source string, always 0
+// as Compile passes a single one, then the line.
+std::vector<size_t> CitedLines(std::string_view log) {
+    std::vector<size_t> cited;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+        size_t line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0) cited.push_back(line);
+    }
+    return cited;
+}
+
+// The cited lines, marked, among their neighbours: a syntax error is often reported a line late.
+// Empty if the log cites no line in a known form.
+std::string CitedExcerpt(std::string_view source, std::string_view log) {
+    constexpr size_t Context = 2;
+    const std::vector<size_t> cited = CitedLines(log);
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string excerpt;
+    size_t last = 0;  // number of the line written last
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const auto isClose = [&](size_t line) {
+            return line <= number + Context && number <= line + Context;
+        };
+        if (std::none_of(cited.begin(), cited.end(), isClose)) continue;
+        if (last != 0 && number != last + 1) excerpt += "  ...\n";
+        const bool marked = std::find(cited.begin(), cited.end(), number) != cited.end();
+        excerpt += NumberedLine(number, lines[number - 1], marked);
+        last = number;
+    }
+    return excerpt;
+}
+
+// The stage's inputs, outputs and uniforms that a linker's log names, so that a mismatch between
+// the stages can be read off their declarations.
+std::string NamedDeclarations(const char* stage, std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const auto opens = [&](std::string_view word) { return line.substr(0, word.size()) == word; };
+        if (!opens("in ") && !opens("out ") && !opens("flat ") && !opens("uniform ")) continue;
+        const std::string_view declaration = line.substr(0, line.find_first_of(";["));
+        const std::string_view name = declaration.substr(declaration.find_last_of(' ') + 1);
+        if (log.find(name) == std::string_view::npos) continue;
+        if (listing.empty()) listing = std::string(stage) + " shader:\n";
+        listing += NumberedLine(i + 1, line, false);
+    }
+    return listing;
+}
+
+// Returns 0 for a stage that does not compile, and appends the reason to `errors`.
+GLuint Compile(GLenum stage, std::string_view source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
     const auto length = static_cast<GLint>(source.size());
@@ -134,20 +215,23 @@
     std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.c_str());
+    AppendBlock(errors, std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                            " shader does not compile: " + log.c_str());
+    AppendBlock(errors, CitedExcerpt(source, log));
+    return 0;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    // Both stages are compiled before either failure is thrown: they tend to break together.
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        glDeleteShader(vertex);  // the GL ignores the 0 of a failed stage
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
     }
     program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -163,7 +247,10 @@
     std::string log(static_cast<size_t>(std::max(logLength, 1)), '\0');
     glGetProgramInfoLog(program, logLength, nullptr, log.data());
     glDeleteProgram(program);
-    throw std::runtime_error(std::string("shader program does not link: ") + log.c_str());
+    std::string error = std::string("shader program does not link: ") + log.c_str();
+    AppendBlock(error, NamedDeclarations("vertex", vertexSource, log));
+    AppendBlock(error, NamedDeclarations("fragment", fragmentSource, log));
+    throw std::runtime_error(error);
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program); }
